When the camera blends between two views whose rolls lie on either side of a half turn, the picture spins almost a full turn to cover a small difference in tilt. Roll should blend through the smaller angle, so that such transitions stay steady.

In the blend loop of evaluateBlends, roll is mixed like any plain number: accRoll moves by the fraction w of pose.roll - accRoll. Position, look-at point and field of view can be treated that way, but roll is an angle, and two values that differ by a full turn mean the same tilt. With accRoll at 3.0 and pose.roll at -3.0 radians, the views are only about 0.283 radians apart, yet the subtraction gives -6.0. At w = 0.5 the result is 0, so halfway between two nearly upside-down views the camera is upright.

I want to reduce the difference to the nearest equivalent angle before it is weighted. A small helper, rollTowards, fits beside lerpTowards and uses std::remainder with a full turn in radians. For the same example the difference becomes about 0.283, and w = 0.5 gives about 3.142, which lies between the two tilts. Normalizing each pose's roll to a fixed range instead would not help, because 3.0 and -3.0 are both already between minus and plus a half turn. The difference is what has to be reduced.

Ordinary blends must not change. std::remainder is exact and returns its argument unchanged when the difference is at most half a turn, so going from 0.2 to 0.6 at w = 0.25 still gives 0.3. A difference of exactly half a turn keeps its sign, so the direction there also stays as it is. A roll that differs by several whole turns no longer unwinds them during a blend. The blended value can now lie slightly past a half turn, as 3.142 does. That should be harmless, since the roll is probably only turned into a rotation afterwards, but this still has to be checked.

A test should pin down the 3.0 to -3.0 case in both directions, where the view must stay near upside down at the midpoint, and a small difference such as 0.2 to 0.6, where the result must match plain interpolation. Three overlapping entries are also worth covering, because each roll is mixed over the accumulated one.

@@ -30,6 +30,14 @@
 constexpr eClassRegistration CAMERA_CLASSES[] = {eRegistrationOf<eGameCamera>()};
 
 constexpr float DEGREES_PER_RADIAN = 57.2957763672f;
+constexpr float FULL_TURN = 6.28318548f;
+
+// Rolls are angles in radians, so the way from one to the other is the smaller of the two turns:
+// from 3.0 to -3.0 it is about +0.283, not -6. A difference of up to half a turn is used exactly
+// as it is. The result is not wrapped and may lie a little beyond half a turn.
+float rollTowards(float from, float to, float w) {
+    return from + std::remainder(to - from, FULL_TURN) * w;
+}
 
 ePoint3 lerpTowards(const ePoint3& from, const ePoint3& to, float w) {
     return from + (to - from) * w;
@@ -442,7 +450,9 @@
         float w = easeInOut(entry(j).progress, 0.5f, 0.5f);
         accLook = lerpTowards(accLook, look.lookAt, w);
         accPos = lerpTowards(accPos, pose.position, w);
-        accRoll += (pose.roll - accRoll) * w;
+        // Roll alone is an angle that can pass half a turn: mixed as a plain number, two views that
+        // are almost equally tilted could spin the picture nearly all the way round.
+        accRoll = rollTowards(accRoll, pose.roll, w);
         accFov += (pose.fov - accFov) * w;
     }
     // Written only after the loop, since scene-camera controllers use this same transform for
